A report whose title lacks the word "Export" keeps its date in the text that exportText produces, so comparing two otherwise identical reports shows a changed title. Such a title should lose a date in the standard title form at its end, as export titles do.

exportText is meant to give stable text, so that a rewrite which only respaces or redates a file compares as unchanged. Its title branch searches for "Export" and, when it finds the word, keeps the line through those six characters, which drops the date. When the word is missing, the branch falls back to trimBlanks(line), which leaves any date in place. exportText is declared to serve reports as well as exports, and the diff command compares files through it, so a report that is merely produced again differs in its first line.

The fallback is the right place for the remedy, because the "Export" case already works and should give the same text as today. I don't want to cut at another fixed word, since report titles can say anything. parseTitleTime already recognises the 24-character form that titleTime writes, so it can decide whether the trimmed title ends with a date. When it does, I cut the last 24 characters and trim again to remove the blanks that separated the date from the title.

For example, "Radar Report  Mon Dec 07 12:19:30 2026" comes out whole today, and the same title dated "Tue Dec 08 09:00:00 2026" gives different text. With the new behaviour both give "Radar Report". "1.0 Objective Export  Mon Dec 07 12:19:30 2026" still gives "1.0 Objective Export". A title such as "Radar Report 2026" has no readable time at its end, so it is only trimmed, as now.

Trimming has to come before parsing, otherwise a blank after the year would hide the date. The cut is safe because parseTitleTime refuses a text shorter than 24 characters and the line arrives without its line end. A title that is nothing but a date becomes an empty line, which is still stable. The comment in the branch says that such a title is only trimmed, so it has to change too. A test should pin down two reports that differ only in their title date, a title with trailing blanks after the date, and a title without a date.

@@ -183,6 +183,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The title trimmed, and without the time it ends with when parseTitleTime can read one there:
+// "Radar Report  Mon Dec 07 12:19:30 2026" gives "Radar Report", while "Radar Report 2026" stays.
+std::string titleWithoutTime(std::string_view line) {
+    const std::string title = trimBlanks(line);
+    if (!parseTitleTime(title)) {
+        return title;
+    }
+    // The time is the last 24 characters; the blanks before it go as well.
+    return trimBlanks(std::string_view(title).substr(0, title.size() - 24));
+}
+
+} // namespace
+
 std::string exportText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -192,10 +207,10 @@
             // "1.0 Objective Export  Mon Dec 07 12:19:30 2026": the date goes.
             const std::size_t export_ = line.find("Export");
             // The title is kept through "Export" (six characters), so "1.0 Objective Export  Mon
-            // Dec 07 12:19:30 2026" becomes "1.0 Objective Export". A title without "Export" is
-            // only trimmed.
+            // Dec 07 12:19:30 2026" becomes "1.0 Objective Export". A title without "Export", as
+            // a report may have, is trimmed and loses the time at its end, if any.
             out.append(export_ == std::string_view::npos
-                           ? trimBlanks(line)
+                           ? titleWithoutTime(line)
                            : std::string(line.substr(0, export_ + 6)));
             out += '\n';
             title = false;
